The table in PreferTheServerThenLocalTextsThenTheLastResort mixes server answers with configuration state. Seventeen rows repeat "KRErrors", and five carry nullptr, which does not mean "unconfigured" but "keep whatever the previous row configured". Those five are right only because they stand first, and a comment has to warn about it. A row added in the wrong place would be checked against the wrong texts.

Please make the configuration each group of answers runs under explicit, so that rows describe only the answer, code, error and expected texts. Keep every row's name, inputs and expected results, and the row name in failure messages.

The test drives errorCode and httpError from one array of an anonymous struct. Each row holds a name, a table, an answer, a numeric code, a platform error and the two expected texts. The loop calls configure(row.table) when the table pointer is not null, then makes two EXPECT_EQ checks labelled with row.name. The expected texts are fine. What bothers me is the table column, because it is not an input of either function under test; it is state that the loop pushes into a process-wide server between checks.

The null pointer in that column is the real trap. It reads as "no table", and the comment above the first rows says that no local text exists before configuration. The loop, however, treats null as "do not configure now", so the row inherits whatever was set before it. The two meanings coincide only while no configured row has run. The comment inside the loop admits this by saying that the unconfigured rows must come first, which means that the correctness of a row depends on its position.

A concrete case shows the cost. Suppose someone adds a row at the end of the array with a null table, Dictionary{} as the answer, code 600 and no error, expecting the literal "sdk unknow error" from both functions, exactly as EmptyAnswer does. The row before it has configured KRErrors, so errorCode finds the text for 600 and answers "P", while httpError falls to the catch-all text and answers "U". Both checks fail although the row is a faithful copy of one that passes. With the new layout, that row sits in the group that runs before any configure call, and both functions answer the literal wherever in that group it stands.

The other half of the problem is plain repetition. Of the 24 rows, 17 name "KRErrors", two name "KRErrorsNoCatchAll" and five pass nullptr, so there are really three configurations spelled out 24 times. The reader has to scan a column of nearly identical strings to notice the two rows that differ, and those two are interleaved with the others although they test a different table.

I therefore drop the column and let the test body say what happens in sequence: check the unconfigured rows, call configure("KRErrors"), check its rows, call configure("KRErrorsNoCatchAll"), check the last two. The struct gets a name, Row, so that a small local lambda, expectTexts, can take a std::vector<Row> and hold the loop with its two checks. The state under which a group runs is then the statement directly above it, and the comment about ordering has nothing left to warn about.

One alternative is to keep the column and make a null table clear the server, passing a null bundle and absent table and language. That also removes the dependence on position, and it is a smaller change. I decide against it for two reasons. It keeps the repeated strings, and it changes what the first five rows exercise: at present they run without this test having configured the server at all, whereas they would then run on a server that has just been cleared. According to the header both states have no bundle, but I prefer to keep the check as it is.

Another alternative is to split the test into three, one per configuration. That would give each group the fixture's own isolation, but last, e, the error lambda and grant are locals that the groups share, as is the long comment explaining "P" and "E". Moving all of that into the fixture adds more than it removes. A single test with three calls keeps the explanation next to the rows it explains, so Row and expectTexts can stay local as well.

The comments need some care. The line that introduces the unmapped codes says "Then the catch-all text, then the literal", and with the two KRErrorsNoCatchAll rows gone from that stretch it would no longer be true of the rows beneath it. I shorten it to the catch-all text and the empty description, and give the last group its own comment about the literal. The comments on the unconfigured rows, on errorDesc and on JSON null still describe the rows that follow them, so they stay.

There is one side effect to weigh. Today configure runs once for each of the 19 rows with a table, and the interleaving moves the server from KRErrors to KRErrorsNoCatchAll and back twice. Afterwards configure runs twice and the table changes once. No check is about returning to an earlier table, so no stated expectation disappears, but that incidental exercise does. Both functions answer from their arguments and the stored configuration, so a row should not care how often the same table was set before it. Since every configuration also writes a line to the system log, the test becomes quieter too.

The pair of unmapped codes shows that the results hold. UnmappedCode passes Dictionary{} with 999 and expects "U" twice; UnmappedCodeNoCatchAll passes the same inputs and expects the literal twice. At present they are neighbours told apart only by the second column. Afterwards the first runs in the KRErrors group and the second under configure("KRErrorsNoCatchAll"), with the same expected texts. What distinguishes them is now the configuration above them, which is precisely the fact these two rows are meant to pin down.

On the language side, a braced list of rows converts to std::vector<Row> through its initializer-list constructor, and each inner list initialises the Row aggregate just as it initialises the anonymous struct today. The answers still convert implicitly to Value and nullptr to an empty std::shared_ptr<Error>. std::vector is already used in this file, so no include is needed. The checks keep streaming row.name, which matters more than before: the failing line is now inside the lambda for every group, and the name is what leads back to the row. All 24 names are distinct, so that is enough.

@@ -39,46 +39,51 @@
     // platform error. A local text that is empty or equal to its key counts as missing, so
     // errorCode goes on to the text for 600 ("P") and httpError to the error ("E"). Code-only
     // texts such as "parse" never reach httpError.
-    const struct { const char* name; const char* table; Value answer; std::int64_t code; std::shared_ptr<Error> error;
-                   std::string byCode, byError; } rows[] = {
+    struct Row { const char* name; Value answer; std::int64_t code; std::shared_ptr<Error> error;
+                 std::string byCode, byError; };
+    const auto expectTexts = [](const std::vector<Row>& rows) {
+        for (const auto& row : rows) {
+            EXPECT_EQ(KIMutiLanguageServer::errorCode(row.answer, row.code), row.byCode) << row.name;
+            EXPECT_EQ(KIMutiLanguageServer::httpError(row.answer, row.error), row.byError) << row.name;
+        }
+    };
+    expectTexts({
         // Before configuration no local text exists.
-        {"ServerDescription", nullptr, grant, 600, e, "T", "T"},
-        {"EmptyAnswer", nullptr, Dictionary{}, 600, nullptr, last, last},
-        {"OnlyNulls", nullptr, Dictionary{{"error", Null{}}, {"error_description", Null{}}, {"errorDesc", Null{}}}, 600,
+        {"ServerDescription", grant, 600, e, "T", "T"},
+        {"EmptyAnswer", Dictionary{}, 600, nullptr, last, last},
+        {"OnlyNulls", Dictionary{{"error", Null{}}, {"error_description", Null{}}, {"errorDesc", Null{}}}, 600,
          nullptr, last, last},
-        {"NoAnswer", nullptr, Value(), 600, e, last, "E"},
-        {"ErrorDesc", nullptr, Dictionary{{"errorDesc", "D"}}, 600, nullptr, "D", last},
-        {"LocalTextOfServerKey", "KRErrors", grant, 600, e, "G", "G"},
-        {"TextEqualToItsKey", "KRErrors", Dictionary{{"error", "self"}}, 600, e, "P", "E"},
-        {"EmptyLocalText", "KRErrors", Dictionary{{"error", "blank"}}, 600, e, "P", "E"},
-        {"NumericServerKey", "KRErrors", Dictionary{{"error", 600}}, 0, e, "six hundred", "six hundred"},
+        {"NoAnswer", Value(), 600, e, last, "E"},
+        {"ErrorDesc", Dictionary{{"errorDesc", "D"}}, 600, nullptr, "D", last}});
+    configure("KRErrors");
+    expectTexts({
+        {"LocalTextOfServerKey", grant, 600, e, "G", "G"},
+        {"TextEqualToItsKey", Dictionary{{"error", "self"}}, 600, e, "P", "E"},
+        {"EmptyLocalText", Dictionary{{"error", "blank"}}, 600, e, "P", "E"},
+        {"NumericServerKey", Dictionary{{"error", 600}}, 0, e, "six hundred", "six hundred"},
         // "errorDesc" only for the code, even when empty; other kinds of value are printed.
-        {"ErrorDescAfterEmptyDescription", "KRErrors", Dictionary{{"error_description", ""}, {"errorDesc", "D"}}, 600,
+        {"ErrorDescAfterEmptyDescription", Dictionary{{"error_description", ""}, {"errorDesc", "D"}}, 600,
          e, "D", "E"},
-        {"EmptyErrorDescSkipsTheCode", "KRErrors", Dictionary{{"errorDesc", ""}}, 600, e, "U", "E"},
+        {"EmptyErrorDescSkipsTheCode", Dictionary{{"errorDesc", ""}}, 600, e, "U", "E"},
         // A JSON null is an absent value: the chain goes on.
-        {"NullErrorDesc", "KRErrors", Dictionary{{"errorDesc", Null{}}}, 600, e, "P", "E"},
-        {"NullServerTexts", "KRErrors", Dictionary{{"error", Null{}}, {"error_description", Null{}}, {"errorDesc", "D"}},
+        {"NullErrorDesc", Dictionary{{"errorDesc", Null{}}}, 600, e, "P", "E"},
+        {"NullServerTexts", Dictionary{{"error", Null{}}, {"error_description", Null{}}, {"errorDesc", "D"}},
          600, e, "D", "E"},
-        {"CodeAfterEmptyDescription", "KRErrors", Dictionary{{"error_description", ""}}, 600, e, "P", "E"},
-        {"NumericDescription", "KRErrors", Dictionary{{"error_description", 12}}, 600, e, "12", "12"},
-        // Then the catch-all text, then the literal; an empty description is answered as it is.
-        {"UnmappedCode", "KRErrors", Dictionary{}, 999, nullptr, "U", "U"},
-        {"UnmappedCodeNoCatchAll", "KRErrorsNoCatchAll", Dictionary{}, 999, nullptr, last, last},
-        {"MappedCodeWithoutText", "KRErrors", Value(), 0, nullptr, "U", "U"},
-        {"ParseCode", "KRErrors", Value(), -10, nullptr, "parse", "U"},
-        {"SignInCode", "KRErrors", Value(), 102, nullptr, "wx cancel", "U"},
-        {"BindingCode", "KRErrors", Value(), 3003, nullptr, "qq bind network", "U"},
-        {"NotADictionary", "KRErrors", Value("plain"), 600, e, "P", "E"},
-        {"NotADictionaryNoCatchAll", "KRErrorsNoCatchAll", Value(5), 999, nullptr, last, last},
-        {"EmptyErrorDescription", "KRErrors", Dictionary{{"errorDesc", "D"}}, 600, error(""), "D", ""}};
-    for (const auto& row : rows) {
-        // A row without a table keeps the last configuration. The unconfigured rows must therefore
-        // come first, and each table row configures again.
-        if (row.table) configure(row.table);
-        EXPECT_EQ(KIMutiLanguageServer::errorCode(row.answer, row.code), row.byCode) << row.name;
-        EXPECT_EQ(KIMutiLanguageServer::httpError(row.answer, row.error), row.byError) << row.name;
-    }
+        {"CodeAfterEmptyDescription", Dictionary{{"error_description", ""}}, 600, e, "P", "E"},
+        {"NumericDescription", Dictionary{{"error_description", 12}}, 600, e, "12", "12"},
+        // Then the catch-all text; an empty description is answered as it is.
+        {"UnmappedCode", Dictionary{}, 999, nullptr, "U", "U"},
+        {"MappedCodeWithoutText", Value(), 0, nullptr, "U", "U"},
+        {"ParseCode", Value(), -10, nullptr, "parse", "U"},
+        {"SignInCode", Value(), 102, nullptr, "wx cancel", "U"},
+        {"BindingCode", Value(), 3003, nullptr, "qq bind network", "U"},
+        {"NotADictionary", Value("plain"), 600, e, "P", "E"},
+        {"EmptyErrorDescription", Dictionary{{"errorDesc", "D"}}, 600, error(""), "D", ""}});
+    configure("KRErrorsNoCatchAll");
+    expectTexts({
+        // Without a catch-all text the literal is the answer.
+        {"UnmappedCodeNoCatchAll", Dictionary{}, 999, nullptr, last, last},
+        {"NotADictionaryNoCatchAll", Value(5), 999, nullptr, last, last}});
 }
 
 TEST_F(KIMutiLanguageServerTest, WritesItsLinesStraightToTheSystemLog) {
